Terminals of the rxvt family report modified keys in their own form, and key_for_escape_sequence gives no key for it. Ctrl-Del arrives as "\E[3^", Shift-Up as "\E[a" and Ctrl-Up as "\EOa", so these key presses are lost unless the terminal description happens to list them.

Please recognise the rxvt forms: the numbered keys ending in "$" (Shift), "^" (Ctrl) or "@" (Ctrl and Shift), and the four cursor keys with a lower-case final letter, Shift after "[" and Ctrl after "O". They should give the same PC key codes as the equivalent xterm sequences.

key_for_escape_sequence exists for sequences that the terminal description may not list, and it follows xterm's convention, where the modifiers travel as a numeric parameter. rxvt has a different convention. For the numbered keys it replaces the closing "~" with a character that says which modifiers are held, and for the cursor keys it sends the plain key's letter in lower case. The present code has no notion of either, although the codes those keys need are already in its tables.

The loss is easy to follow for "\E[a". The body is "[a", the parameter text is empty, and csi_key ends up at its last line, which looks for the final character in final_letter_keys. The cursor rows there are keyed by upper-case 'A' to 'D', so 'a' matches none of them and the result has no value. "\E[3^" reaches the same line with '^' as the final character. It finds nothing either, because the number 3 is not consulted on that path at all.

With the new lines, "[a" gives 0x4800, the with_shift code in the row for 'A'. That equals the plain Up code, which is what the table's comment promises for shifted cursor keys. "Oa" gives 0x8D00, the with_ctrl code of the same row, where today it gives no value. "[3^" becomes a lookup of 3 in numbered_keys with ctrl_modifier, which should yield 0x9300, the code pc_keys.h names ctrl_del.

I could write rxvt rows into the tables, one for each key and modifier, but that would repeat codes that are already there and leave two places to keep in agreement. Translating the rxvt spelling into an id and modifier bits, and then calling pick as the xterm path does, adds no further copy of any PC code. It also settles "@" without a special rule: the suffix maps to Ctrl and Shift together, and the comment on modified_key already says that Ctrl counts first when several modifiers are held.

The parameters need some care. parse_parameters counts an empty parameter as 1, as xterm does, so a bare "\E[^" would otherwise be taken for key number 1 with Ctrl. I therefore require the parameter text to be non-empty and to hold exactly one value before a suffix is accepted. A mixture such as "\E[3;5^" belongs to neither convention and still gives no key. The lower-case cursor letters are accepted only when there are no parameters, because rxvt sends none, and a sequence such as "\E[1;5a" should not suddenly mean Shift-Up.

The xterm forms keep their results. The new checks in csi_key sit after the branch that handles the numbered keys, and they react only to the three suffix characters and to 'a' through 'd'. "\E[Z" is none of these, so it still reaches the line that returns 0x0F00 for Shift-Tab. In the "O" branch the new check runs before the modifier digit is parsed, but it applies only when there is no digit, so "\EO5P" goes on exactly as before. The comment on the id member speaks only of the final character and the number before "~", so it has to mention the suffixes as well.

One thing still has to be checked outside this function: how the code that reads the terminal decides where a sequence ends. '^' and '@' lie in the usual range of final characters, but '$' lies below it, so a strict reader may wait for another byte and never hand over "[3$". The mapping is right for a body that does arrive in that form, and the Ctrl forms do not depend on the answer.

A test should pin down one numbered key with each of the three suffixes, preferably a function key such as number 23, because Shift on an editing key probably gives the same code as the plain key and would prove little. It should also cover the four cursor letters after both "[" and "O", since the same letter means Shift in one case and Ctrl in the other. The rejected bodies "[^", "[3;5^", "[1;5a" and "[e" should give no value, and "[Z" and "O5P" are worth keeping beside them as proof that the existing forms are undisturbed.

@@ -18,7 +18,7 @@
 // A key with the PC codes it has alone and with Shift, Ctrl or Alt held (Ctrl counts before
 // Alt, Alt before Shift when several are held).
 struct modified_key {
-    int id;  // final character, or the number before "~"
+    int id;  // final character, or the number before "~" or an rxvt suffix
     key_code plain;
     key_code with_shift;
     key_code with_ctrl;
@@ -26,7 +26,7 @@
 };
 
 // "\E[1;<m>A" and "\EOA" style: cursor keys, Home, End and F1-F4. Shifted cursor keys give
-// the plain key, as on the PC.
+// the plain key, as on the PC. rxvt's lower-case cursor letters are looked up here in upper case.
 constexpr modified_key final_letter_keys[] = {
     {'A', 0x4800, 0x4800, 0x8D00, 0x9800}, {'B', 0x5000, 0x5000, 0x9100, 0xA000},
     {'C', 0x4D00, 0x4D00, 0x7400, 0x9D00}, {'D', 0x4B00, 0x4B00, 0x7300, 0x9B00},
@@ -59,6 +59,32 @@
         return key->plain;
     }
     return std::nullopt;
+}
+
+// rxvt tells the modifiers of a numbered key by the final character instead of a parameter:
+// "\E[3^" is Ctrl-Del, where xterm sends "\E[3;5~". 0 when the character is no such suffix.
+int rxvt_suffix_modifiers(char final_char) {
+    switch (final_char) {
+        case '$':
+            return shift_modifier;
+        case '^':
+            return ctrl_modifier;
+        case '@':
+            return ctrl_modifier | shift_modifier;
+        default:
+            return 0;
+    }
+}
+
+// rxvt's modified cursor keys end in the plain key's letter in lower case: "\E[a" is Shift-Up
+// and "\EOa" is Ctrl-Up.
+bool is_rxvt_cursor_letter(char ch) {
+    return ch >= 'a' && ch <= 'd';
+}
+
+std::optional<key_code> rxvt_cursor_key(char letter, int modifiers) {
+    return pick(std::begin(final_letter_keys), std::end(final_letter_keys), letter - 'a' + 'A',
+                modifiers);
 }
 
 // Parameters separated by ";", each a decimal number (empty counts as 1, as in xterm).
@@ -123,6 +149,14 @@
         if (p[0] == 27 && p.size() == 3) return key_for_character(p[2], modifier_bits(p[1]));
         return pick(std::begin(numbered_keys), std::end(numbered_keys), p[0], modifiers);
     }
+    if (int suffix = rxvt_suffix_modifiers(final_char)) {
+        // The number must be there: an empty parameter would count as key 1.
+        if (params.empty() || p.size() != 1) return std::nullopt;
+        return pick(std::begin(numbered_keys), std::end(numbered_keys), p[0], suffix);
+    }
+    if (params.empty() && is_rxvt_cursor_letter(final_char)) {
+        return rxvt_cursor_key(final_char, shift_modifier);
+    }
     if (final_char == 'Z') return key_code(0x0F00);  // Shift-Tab
     return pick(std::begin(final_letter_keys), std::end(final_letter_keys), final_char, modifiers);
 }
@@ -136,6 +170,9 @@
     std::string_view params = body.substr(1, body.size() - 2);
     if (intro == '[') return csi_key(params, final_char);
     if (intro == 'O') {
+        if (params.empty() && is_rxvt_cursor_letter(final_char)) {
+            return rxvt_cursor_key(final_char, ctrl_modifier);
+        }
         // SS3 keys carry at most a modifier digit ("\EO5P" from older xterms).
         int modifiers = 0;
         if (!params.empty()) {
